The statistics pages treat a date of 0, which means "no date", as if it were a real day. On the totals page, a row whose day record is empty shows "0000-00-00" under DATE, although the console's other lists show dashes for a missing date. A new page's default range has the same weakness: when the day six days earlier cannot be worked out, the range starts at 0. Please show "--------" in the totals row, and make the default range today alone in that case. Real dates must look and behave as they do now.

The record layout defines a date of 0 in tagTransDayInfo as an empty record, and QVTNextDate returns 0 when it has no valid answer. In both cases 0 means that there is no date. The statistics code passes that 0 on without checking it, once into a text that the user reads and once into a range that a page starts with. Both symptoms have the same cause, so I want to mend them together.

The visible symptom is in TotalInfoCells. It passes d.date straight to Day, and Day only splits the integer into year, month and day and prints them with a fixed format. For 20010203 this gives "2001-02-03", which is right. For 0 every part is zero, so the cell reads "0000-00-00". That looks like a damaged date, when the record simply has no day. ListDateText, the shared helper for date cells, is declared to return either "YYYY-MM-DD" or "--------", so dashes are already the console's convention for a missing date.

I could call ListDateText here directly. Its declaration gives the two forms, but it does not say exactly which values produce dashes. Day prints any nonzero integer mechanically, and I do not want the text of an odd but nonzero value to change as a side effect. A small local helper, DayOrDashes, avoids that question: it returns the dashes for exactly 0 and hands every other value to Day. It also keeps the decision about an empty record next to the formatting it belongs to.

Day itself can stay as it is. TransInfoRows, the other function that formats these records, ends its list at the first day dated before 20000000, so it never formats a zero date. Changing Day would therefore gain nothing there, and it would blur what Day does, which is to format a date that exists. Only the totals row needs the more tolerant form. The remaining cells of an empty record also stay as they are, because a count of zero is a truthful figure for an account without activity.

The second place is LastWeek. It casts the result of QVTNextDate(today, -6) to uint32_t and returns it as the first date. By its declared contract, QVTNextDate gives 0 when the input lies outside 19000101 to 99991231. A new page would then start with a range from 0 to today. DateToPicker cuts a year to at least 1900, so such a start probably ends up in the date picker as the first day of 1900, and the page would ask for far more than a week. This needs a badly wrong clock, so it is rare, but the result is misleading when it happens.

For the fallback I choose today for both ends. The function cannot count back from a value that QVTNextDate refuses, and inventing some other start date would be a guess. A range of one day keeps both ends equal and in order, and the user can still pick other dates. I test the int result before the cast, so the check reads directly against what QVTNextDate promises. If today is itself 0, the result is {0, 0} both before and after, because there is no better date to offer.

Two examples show the difference. A tagTotalInfo row with day.date equal to 0 has "0000-00-00" as its second cell now, and will have "--------". The same row with 20010203 keeps "2001-02-03". LastWeek(18991231) gives {0, 18991231} now, and will give {18991231, 18991231}. LastWeek(20260102) still gives {20251227, 20260102}, which the existing test already expects.

A test should pin the second cell of TotalInfoCells for a zero date and for a real date, with one ordinary kind and one database kind, since the date cell does not depend on the kind. It should also pin LastWeek for a day just outside the accepted dates, alongside the existing case that crosses a year boundary. No signature changes, so the pages need no adjustment. The comment at the top of the file describes LastWeek as always giving seven days, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds the statistics pages' column tables and cells from tagTotalInfo, tagTBRPTInfo and
  * tagTransDayInfo records. The header-key functions give each column's text key, including the
  * keys of the database kinds and of kind 4's second day column. AscendingDates orders a request's
- * two dates, and LastWeek gives a new page's seven-day range.
+ * two dates, and LastWeek gives a new page's seven-day range, or today alone when no day can be
+ * counted back from it. A date of 0 means "no date": a totals row shows it as dashes.
  */
 #include "pageforms/stats_form.h"
 
@@ -21,6 +22,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", d / 10000, d / 100 % 100, d % 100);
   return buf;
+}
+// The day of a record that may be empty. An empty record has date 0, which is no day of the
+// calendar, so it gets the dashes that the console's other lists show for a missing date. Every
+// other value is formatted by Day.
+std::string DayOrDashes(uint32_t d) {
+  if (d == 0) return "--------";
+  return Day(d);
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
   // column 7; other kinds show count, then byte size.
   const bool db = kind == 5 || kind == 6;
   return {qvm::GetField(r.name),
-          Day(d.date),
+          DayOrDashes(d.date),
           Num(d.logons),
           DurationText(d.onlineSeconds),
           Num(d.downloadCount),
@@ -99,5 +107,9 @@
 std::pair<uint32_t, uint32_t> LastWeek(uint32_t today) {
   // QVTNextDate is asked for the day six days earlier, so the range covers seven days, both ends
   // included.
-  return {static_cast<uint32_t>(QVTNextDate(today, -6)), today};
+  const int first = QVTNextDate(today, -6);
+  // It answers 0 when today lies outside the dates it accepts. 0 is no date to start a range
+  // with, so the range is then today alone.
+  if (first == 0) return {today, today};
+  return {static_cast<uint32_t>(first), today};
 }
